The connect benchmark prints one total per transport, so a slow TLS or SSH connect does not show whether the time goes into the TCP connect, the handshake or the login, although the transports report those steps. It is also misleading when a connection fails: the output says the server did not start, even if it did. For TLS and SSH, show the time spent in each reported step below the total. When a connection to a running server does not open, over TCP too, say which one it was, and for TLS and SSH how far it got. Existing total lines must keep their wording.

Today `Time` takes one clock reading before `Open` and another after `Await` returns, and keeps only the difference. `Report` then prints the median, minimum and maximum of those differences. For plain TCP that is all there is to know, but a TLS or SSH connect is a sequence of lookup, TCP connect, handshake and, for SSH, authentication. A change in the total says nothing about which of these moved.

The missing information already reaches this code. `TTransportListener` has a `TransportStep` call that announces `LookingUp`, `Connecting`, `Securing` and `Authenticating`, and `Accepting` overrides it with an empty body. All I need is to note when each report comes and when the pipe is reported open.

The second problem is in the failure path. Both `Time` and `TimeTcp` answer `{}` as soon as one connection does not open, and `Report` reads an empty vector as a server that never started. The same empty value therefore stands for two different facts, and the printed sentence is wrong for one of them. Knowing the last reported step helps here too, because it says how far the failed connection got, so both problems rest on the same record.

I let `Accepting` store pairs of step and time point in the order they arrive, plus `Opened`, which `TransportConnected` sets. A step lasts until the next report, and the last one lasts until `Opened`. `Split` turns that list into a `TTiming` with the total and one optional duration per step. If a transport reports the same step twice, the two durations are added, which is the sensible reading if a connect goes back to an earlier step.

The durations are optional rather than zero by default. A step that no run reported must not appear as 0.00 ms, because that would read as a measurement. TLS should have no authenticating step, for example, so `Report` skips any step without values. If only some runs report a step, the run count on its line shows how many values the median rests on.

I considered measuring the steps from outside, by timing a bare TCP connect and subtracting it from the TLS total. That needs no listener record, but it compares medians of different connections and cannot separate the SSH handshake from the login. Reading the steps inside the same connection avoids both faults. I also considered passing a callback into `Accepting`, but a plain list is simpler and can be examined after the wait is over.

The step times have a limit that should be understood. The transport header says that listener calls are posted, so a report arrives on a later turn of the event loop than the moment it describes. The stamps are therefore slightly late, and two reports handled in one turn can leave a step with almost no time. For finding the dominant step this is good enough, and nothing inside the transports has to change for it.

The total keeps its present definition, from just before `Open` until `Await` returns. Steps do not have to add up to it. Suppose `LookingUp` is reported at 0.1 ms, `Connecting` at 0.2, `Securing` at 0.5, the pipe is reported open at 2.5, and `Await` returns at 2.6. The present lines keep only 2.6. The new lines keep 2.6 as well, plus 0.1 for looking up, 0.3 for connecting and 2.0 for securing. The remaining 0.2 ms lies before the first report and after the last one. Medians taken separately for each step need not sum to the median total either.

For the failure case, take an SSH series whose third connection is refused during the login. The present code returns `{}` and prints "connect over SSH: skipped (the server did not start here)", although two connections to that server have just opened. With `TResult` the server counts as started and `Failure` is set, so the line becomes "connect over SSH: no result (connection 3 of 16 failed while authenticating)". The 16 is `Runs + 1`, because `Runs` is 15 and the first connection, which only settles trust, is included in the numbering.

A connection that never settles is worded differently from one that ends. `Describe` looks at `Done`: when it is still false after the 20000 ms wait, the text says "timed out", otherwise "failed". If no step had been reported, it says "before any step", so reading the last list element is never attempted on an empty list. `TimeTcp` has no listener, so its text gives only the connection number out of `Runs` and that it timed out after its 10000 ms wait.

I keep the rule that one failure discards the series. A median over the few connections that opened before the failure would look like a normal result while resting on an arbitrary number of runs. `Report` therefore checks `Started` first, then `Failure`, and prints times only when both are in order. The skipped sentence stays word for word for a `TResult` that was never filled, which is what the TCP, TLS and SSH sections hold when their server cannot be set up.

The printing moves into `PrintTimes`, which takes a label and the values. With the label "connect over TLS on loopback" it produces the same line as before, so anything that reads the totals keeps working. The step lines use the same format with an indented step name, which makes them easy to compare with the total above them. Passing the vector by value still lets the function sort its own copy.

`StepNames` is indexed by the number of the enumerator, in the order the header declares them, and the array in `TTiming` takes its size from it. A fifth step would have to be given a name there, which its comment makes plain. Elsewhere, `MeasureConnectTimes` only needs its result variables and the empty TCP result to change type. `Accepting` is probably also used where the relay records trust for the flood benchmark, and that use is unaffected, since `Done` and `Open` are set as before and the extra record is simply not read.

A test of this would feed `Accepting` a sequence of reports and check that `Split` attributes each interval to the step that began it, sums a repeated step and leaves unreported steps without a value. For the output, it should pin down three cases: a server that does not start prints the skipped sentence, a server that accepts and then drops the TLS handshake prints the connection number and the last step, and a good TCP series prints its single total line with no step lines below it.

@@ -2,9 +2,10 @@
  * Times connections over plain TCP, TLS and SSH to loopback servers it starts as child processes,
  * and provides TSecureRelay, which puts socat or OpenSSH's server in front of a plain TCP backend.
  * FreePort picks a port, Start launches a server and waits until that port accepts, and Stop ends
- * it. Time and TimeTcp open connections repeatedly, and Await runs the Qt event loop until the
- * connection settles. The SSH paths need root and point HOME at a temporary folder so the client
- * finds its key; TSecureRelay restores HOME when it is destroyed.
+ * it. Time and TimeTcp open connections repeatedly, and Time also splits each one into the steps
+ * its transport reports. Await runs the Qt event loop until the connection settles. The SSH paths
+ * need root and point HOME at a temporary folder so the client finds its key; TSecureRelay restores
+ * HOME when it is destroyed.
  */
 #include "bench/ConnectTimes.h"
 
@@ -24,17 +25,24 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int Runs = 15;
+
+// What each TTransportStep is called in the output, indexed by its number.
+constexpr std::array<const char *, 4> StepNames{"looking up", "connecting", "securing", "authenticating"};
 
 // The kernel assigns the port Listen binds, and the socket is closed again so the server can bind
 // that port itself.
@@ -109,8 +117,15 @@
 struct Accepting : TTransportListener
 {
     bool Done = false, Open = false;
-    void TransportStep(TTransportStep) override {}
-    void TransportConnected() override { Done = Open = true; }
+    // Each step with the moment its report came, and the moment the pipe was reported open.
+    std::vector<std::pair<TTransportStep, Clock::time_point>> Steps;
+    Clock::time_point Opened;
+    void TransportStep(TTransportStep step) override { Steps.emplace_back(step, Clock::now()); }
+    void TransportConnected() override
+    {
+        Opened = Clock::now();
+        Done = Open = true;
+    }
     void TransportReceived(const uint8_t *, size_t) override {}
     void TransportClosed(TCloseKind, const std::string &) override { Done = true; }
     void TransportFailed(const std::string &m) override
@@ -129,43 +144,108 @@
     }
 };
 
+// One connection in milliseconds: from Open to the open pipe, and the part spent in each step,
+// indexed like StepNames. A step that was not reported has no value.
+struct TTiming
+{
+    double Total = 0;
+    std::array<std::optional<double>, StepNames.size()> Steps;
+};
+
+// The connections to one server. Started stays false when there was no server to connect to;
+// Failure describes the connection that did not open and is empty when all of them did.
+struct TResult
+{
+    bool Started = false;
+    std::string Failure;
+    std::vector<TTiming> Timings;
+};
+
+// A step lasts until the next report, the last one until the pipe opened; a step reported more
+// than once is summed. The total also holds what lies before the first report and after the last.
+TTiming Split(const Accepting &l, double total)
+{
+    TTiming t;
+    t.Total = total;
+    for (size_t i = 0; i < l.Steps.size(); ++i) {
+        const auto end = i + 1 < l.Steps.size() ? l.Steps[i + 1].second : l.Opened;
+        auto &sum = t.Steps[size_t(l.Steps[i].first)];
+        sum = sum.value_or(0) + Ms(end - l.Steps[i].second);
+    }
+    return t;
+}
+
+// For a connection that did not open: its number, how it ended and the last step it reported.
+std::string Describe(const Accepting &l, int number)
+{
+    const std::string where =
+        l.Steps.empty() ? "before any step" : std::string("while ") + StepNames[size_t(l.Steps.back().first)];
+    return "connection " + std::to_string(number) + " of " + std::to_string(Runs + 1) +
+           (l.Done ? " failed " : " timed out ") + where;
+}
+
 // Takes the times by value so sorting leaves the caller's vector alone; with 15 runs the median is
-// ms[7], the eighth fastest. An empty vector means the server never started.
-void Report(const char *what, std::vector<double> ms)
-{
-    if (ms.empty()) {
+// ms[7], the eighth fastest. The vector must not be empty.
+void PrintTimes(const std::string &label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f, %zu runs)\n", label.c_str(), ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
+}
+
+// The totals, then one indented line for each step that was reported. Each median is taken on its
+// own, so those of the steps need not add up to that of the totals.
+void Report(const char *what, const TResult &r)
+{
+    if (!r.Started) {
         std::printf("connect over %s: skipped (the server did not start here)\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("connect over %s on loopback: median %.2f ms (min %.2f, max %.2f, %zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (!r.Failure.empty()) {
+        std::printf("connect over %s: no result (%s)\n", what, r.Failure.c_str());
+        return;
+    }
+    std::vector<double> totals;
+    for (const TTiming &t : r.Timings) totals.push_back(t.Total);
+    PrintTimes(std::string("connect over ") + what + " on loopback", totals);
+    for (size_t s = 0; s < StepNames.size(); ++s) {
+        std::vector<double> ms;
+        for (const TTiming &t : r.Timings)
+            if (t.Steps[s]) ms.push_back(*t.Steps[s]);
+        if (!ms.empty()) PrintTimes(std::string("  ") + StepNames[s], ms);
+    }
 }
 
 // Times Open to the open pipe; the first connection (trust on first use) is not counted.
-template <typename Make> std::vector<double> Time(Make make, const TEndpoint &e)
-{
-    std::vector<double> ms;
+template <typename Make> TResult Time(Make make, const TEndpoint &e)
+{
+    TResult r;
+    r.Started = true;
     // Makes Runs + 1 connections: the first stores the server's certificate or key and is dropped,
-    // so 15 are counted. Any single failure empties the whole result, which is reported as
-    // skipped.
+    // so 15 are counted. The first one that does not open ends the series, and its description is
+    // reported instead of times.
     for (int i = 0; i <= Runs; ++i) {
         auto t = make();
         Accepting l;
         const auto start = Clock::now();
         t->Open(e, l);
-        if (!Await([&] { return l.Done; }, 20000) || !l.Open) return {};
+        if (!Await([&] { return l.Done; }, 20000) || !l.Open) {
+            r.Failure = Describe(l, i + 1);
+            return r;
+        }
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i > 0) ms.push_back(took);
+        if (i > 0) r.Timings.push_back(Split(l, took));
         t->Close();
     }
-    return ms;
-}
-
-// Plain TCP has no trust step, so all Runs connections are counted.
-std::vector<double> TimeTcp(uint16_t port)
-{
-    std::vector<double> ms;
+    return r;
+}
+
+// Plain TCP has no trust step, so all Runs connections are counted; it reports no steps either, so
+// only the totals are filled in.
+TResult TimeTcp(uint16_t port)
+{
+    TResult r;
+    r.Started = true;
     for (int i = 0; i < Runs; ++i) {
         TBasicClientSocket c;
         bool done = false;
@@ -174,11 +254,14 @@
         c.SetPort(std::to_string(port));
         const auto start = Clock::now();
         c.Open();
-        if (!Await([&] { return done; }, 10000)) return {};
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!Await([&] { return done; }, 10000)) {
+            r.Failure = "connection " + std::to_string(i + 1) + " of " + std::to_string(Runs) + " timed out";
+            return r;
+        }
+        r.Timings.push_back({Ms(Clock::now() - start), {}});
         c.Close();
     }
-    return ms;
+    return r;
 }
 
 } // namespace
@@ -193,13 +276,13 @@
 
     QProcess plain;
     const uint16_t tcpPort = FreePort();
-    Report("TCP", Start(plain, bbs, {"--port", QString::number(tcpPort)}, tcpPort) ? TimeTcp(tcpPort)
-                                                                                   : std::vector<double>{});
+    Report("TCP",
+           Start(plain, bbs, {"--port", QString::number(tcpPort)}, tcpPort) ? TimeTcp(tcpPort) : TResult{});
     Stop(plain);
 
     QProcess socat;
     const uint16_t tlsPort = FreePort();
-    std::vector<double> tls;
+    TResult tls;
     // openssl makes a self-signed P-256 certificate, and socat terminates TLS on tlsPort, forking
     // one demo BBS over stdio for each connection.
     if (Run("openssl",
@@ -222,7 +305,7 @@
     // SSH: OpenSSH's server from this folder, as root only (it must switch users).
     QProcess sshd;
     const uint16_t sshPort = FreePort();
-    std::vector<double> ssh;
+    TResult ssh;
     QDir().mkpath(path("home/.ssh"));
     QFile config(path("sshd_config"));
     // Only as root; both keys are made without a passphrase, and the client's public key becomes
